When an archive fails to open because part of it cannot be read, the reported cause can be wrong. A disc error in the entry table, or in the trailer or header of an embedded archive, is reported as "not an archive" if the first byte of the file still reads. The user is then told to distrust a file that is really on a failing disc. Failed reads should be reported as unreadable, with the system's reason when it gives one. Missing files, files that are too short and trailers with an impossible length should keep their present reports.

The wrong answer comes from how `Fail` treats `OpenFailure::kUnreadable`. It opens the file again by name and reads one byte at offset 0. If that byte arrives, `error` is 0 and the last branch sets `openFailure_` to `kNotArchive`, on the grounds that the failed read must have gone past the end of the file. That conclusion only holds if the read that failed was near offset 0 or the file really was short.

For the entry table the conclusion is wrong. Before the table is read, `LoadArchiveTable` has already checked that `tableBytes` fits in `archiveLength_ - kHeaderSize`. So a short read there is not explained by the length of the file as it was measured. It is a read error, or the file has become shorter since. Either way, calling it "not an archive" points the user in the wrong direction.

Take a plain archive whose header gives 1000 entries, so the table is 22000 bytes starting at offset 8, and suppose the disc block at offset 16384 is bad. Today the table read fails, `Fail` reads byte 0 without trouble, and the result is `kNotArchive` with the text "the table cannot be read". With the new lines the same 22000 bytes at offset 8 are requested again, the system answers `EIO`, and the result is `kUnreadable` with "cannot be read: Input/output error", or whatever wording `strerror` has for that error.

Embedded archives are affected more. In a host file of 5000000 bytes whose trailer says 1000000, the archive starts at 3999996. If its header fails to read, byte 0 of the host says nothing about that place, yet it is the only byte consulted. The trailer is worse still: a failed `ReadLong` shares one condition with the checks on `n`, so it goes straight to `kNotArchive` and the system is not asked at all.

The remedy is to ask the system about the bytes that actually failed. I move the second attempt out of `Fail` into a file-local function, `AskWhyUnreadable`, which takes an offset and a count. It keeps the present handling of `errno`: `ENOENT` and `ENOTDIR` on opening mean missing, `EINVAL` on opening means no regular file, and any other error is `kUnreadable` with the `strerror` text. The one real difference in the probe is that it reads the caller's range instead of one byte at 0.

I considered deriving the range inside `Fail` from the position of `primary_`, which would leave the call sites almost alone. But `VFileObject::Read` returns 0 on any failure, so the position probably stays at the start of the request while the bad block lies further in. A single byte read there could succeed and give the same wrong answer. Each call site knows its range exactly, so it should say it.

I also considered taking the error from the read that failed, without a second attempt. The engine's file classes return byte counts and do not expose the error or the descriptor, so that would mean changing their interface. Repeating the read costs one extra open and at most one table's worth of bytes, and only when opening has already failed.

The second question is what to report when the second attempt finds nothing wrong. At present that always becomes `kNotArchive`. Instead, the caller passes a fallback along with its text. Too short for the trailer and too short for the header stay `kNotArchive`, because there the measured length supports the claim. An open that failed, or a trailer or table that did not arrive although the length covers it, falls back to `kUnreadable`.

The header needs both fallbacks. If `archiveLength_` is below `kHeaderSize`, the archive really is too short and the text stays "too short for its header". If it is 8 or more, that text would be false, so the fallback becomes `kUnreadable` with "the header cannot be read". A file of 5 bytes therefore gives exactly what it gives now: the read stops early, the probe sees no error, and the answer is `kNotArchive` with the old text.

I cannot simply skip the probe when the length is small. If a folder gets past the open, its reported size depends on the file system and may be 0, and only a read reveals that it is a folder. So the short cases still go through the probe. For the trailer case I read 4 bytes from offset 0, which on a tiny regular file returns what there is without an error.

A small lambda in `LoadArchiveTable`, `failRead`, ties this together. It closes the archive first, as `Fail` does today before its probe, so the second open does not compete with a descriptor the archive still holds. The offset is evaluated at the call, before the close, so `primary_.GetStart()` is still that of the failed window. It then asks the system and hands the final result to `Fail`, which calls `CloseArchive` a second time; that is harmless on a closed archive.

`Fail` then becomes a plain recorder, and what it is given is what `openFailure_` and `openProblem_` hold. It no longer needs the file spec, but its declaration is in the header and the other calls pass one, so I keep the parameter and leave it unnamed in effect, to avoid an unused-parameter warning. The function is private, so only members can depend on its old probing. I still have to check that the extraction code, which is also a member, does not call it with `kUnreadable`.

The limits of the method stay. The second attempt opens the file by name, so if the name now leads to another file, the answer describes that one. A fault that disappears between the two reads has no `errno` to quote, but it now falls back to `kUnreadable` for the open, the trailer, a header that should fit and the table. The trailer's value checks, `n < 0` and `n > hostLength - 4`, keep `kNotArchive` and their present text, because there the bytes were read and their content is wrong.

Tests should pin the cases that must not move: a missing file, a file below 8 bytes, an embedded host below 4 bytes, and a trailer larger than its host, each with its failure and text. An embedded window below 8 bytes deserves its own case, for example a trailer of 4 in a host of exactly 8 bytes, where the probe reads 8 bytes happily and the answer must still be "too short for its header". A real read error is hard to produce portably, so that path probably needs a file system that can inject faults.

@@ -13,6 +13,43 @@
 using archive_format::kHeaderSize;
 using archive_format::kSecondHandleType;
 using archive_format::kVariantTableType;
+
+namespace {
+
+// Finds why the file does not open, or why its `count` bytes at `offset` do
+// not read: asked of the system directly, by trying the same again, so the
+// reason is its own (errno), not a guess. `failure` and `problem` hold the
+// caller's account, which stands when the system finds nothing wrong.
+void AskWhyUnreadable(const VFileSpec& spec, int64_t offset, int64_t count, MediaArchive::OpenFailure& failure,
+                      std::string& problem) {
+  VFileSpec copy = spec;
+  VString path;
+  copy.GetPathWithSlashes(path);
+  const std::string host = platform::ResolvePath(path.GetChars() != nullptr ? path.GetChars() : "");
+  errno = 0;
+  // Asked as the archive was opened: a pipe or a device is refused, never waited for.
+  const int fd = platform::OpenFile(host, platform::kFileRead | platform::kFileRegularOnly);
+  int error = errno;
+  if (fd >= 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    errno = 0;
+    const int64_t got = platform::ReadAt(fd, bytes.data(), count, offset);
+    error = got < 0 ? errno : 0;
+    platform::CloseFile(fd);
+  }
+  if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {  // no such file, or a folder on the way is a file
+    failure = MediaArchive::OpenFailure::kMissing;
+    problem = "no such file";
+  } else if (fd < 0 && error == EINVAL) {
+    failure = MediaArchive::OpenFailure::kUnreadable;
+    problem = "is no regular file (a pipe or a device), which no archive is";
+  } else if (error != 0) {
+    failure = MediaArchive::OpenFailure::kUnreadable;
+    problem = std::string("cannot be read: ") + std::strerror(error);
+  }
+}
+
+}  // namespace
 
 MediaArchive::MediaArchive() = default;
 
@@ -40,44 +77,12 @@
   archiveLength_ = 0;
 }
 
-void MediaArchive::Fail(const VFileSpec& spec, OpenFailure failure, const std::string& problem) {
+// Closes the archive and notes the failure as given; a failed open or read
+// has been looked into before (AskWhyUnreadable).
+void MediaArchive::Fail(const VFileSpec& /*spec*/, OpenFailure failure, const std::string& problem) {
   CloseArchive();
   openFailure_ = failure;
   openProblem_ = problem;
-  // A failed open or read: the file may be missing or unreadable rather than
-  // short or damaged.
-  if (failure == OpenFailure::kUnreadable) {
-    // Whether the file is missing or there but unreadable, and why: asked of
-    // the system directly, so the reason is its own (errno), not a guess.
-    VFileSpec copy = spec;
-    VString path;
-    copy.GetPathWithSlashes(path);
-    const std::string host = platform::ResolvePath(path.GetChars() != nullptr ? path.GetChars() : "");
-    errno = 0;
-    // Asked as the archive was opened: a pipe or a device is refused, never waited for.
-    const int fd = platform::OpenFile(host, platform::kFileRead | platform::kFileRegularOnly);
-    int error = errno;
-    if (fd >= 0) {
-      char byte = 0;
-      errno = 0;
-      const int64_t got = platform::ReadAt(fd, &byte, 1, 0);
-      error = got < 0 ? errno : 0;
-      platform::CloseFile(fd);
-    }
-    if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {  // no such file, or a folder on the way is a file
-      openFailure_ = OpenFailure::kMissing;
-      openProblem_ = "no such file";
-    } else if (fd < 0 && error == EINVAL) {
-      openFailure_ = OpenFailure::kUnreadable;
-      openProblem_ = "is no regular file (a pipe or a device), which no archive is";
-    } else if (error != 0) {
-      openFailure_ = OpenFailure::kUnreadable;
-      openProblem_ = std::string("cannot be read: ") + std::strerror(error);
-    } else {
-      // It reads: what failed was a read past its end, a file too short.
-      openFailure_ = OpenFailure::kNotArchive;
-    }
-  }
 }
 
 bool MediaArchive::CheckWholeArchive(std::string* problem) const {
@@ -127,11 +132,16 @@
   if (IsOpen()) return true;
   openFailure_ = OpenFailure::kNone;
   openProblem_.clear();
+  // A failed open, or a failed read of `count` bytes at `offset` of the file:
+  // the system's reason when it has one, else the failure and problem given.
+  const auto failRead = [this, &spec](int64_t offset, int64_t count, OpenFailure failure, std::string problem) {
+    CloseArchive();
+    AskWhyUnreadable(spec, offset, count, failure, problem);
+    Fail(spec, failure, problem);
+    return false;
+  };
   primary_.SetFileSpec(spec);
-  if (!primary_.Open(VFileObject::kRead)) {
-    Fail(spec, OpenFailure::kUnreadable, "cannot be opened");
-    return false;
-  }
+  if (!primary_.Open(VFileObject::kRead)) return failRead(0, 1, OpenFailure::kUnreadable, "cannot be opened");
   entries_.clear();
   loaded_ = false;
 
@@ -139,12 +149,15 @@
     int64_t hostLength = primary_.GetLength();
     int32_t n = 0;
     if (hostLength < 4) {
-      Fail(spec, OpenFailure::kUnreadable, "too short for the trailer of an embedded archive");
-      return false;
+      return failRead(0, 4, OpenFailure::kNotArchive, "too short for the trailer of an embedded archive");
     }
     primary_.Seek(hostLength - 4, true);
+    if (primary_.ReadLong(n) != 4) {
+      return failRead(hostLength - 4, 4, OpenFailure::kUnreadable,
+                      "the trailer of an embedded archive cannot be read");
+    }
     // The trailer must fit in front of itself: 0 <= N <= L - 4.
-    if (primary_.ReadLong(n) != 4 || n < 0 || n > hostLength - 4) {
+    if (n < 0 || n > hostLength - 4) {
       Fail(spec, OpenFailure::kNotArchive, "the trailer of an embedded archive gives no length inside the file");
       return false;
     }
@@ -156,8 +169,9 @@
   uint8_t header[kHeaderSize];
   primary_.Seek(0, true);
   if (primary_.Read(header, kHeaderSize) != kHeaderSize) {
-    Fail(spec, OpenFailure::kUnreadable, "too short for its header");
-    return false;
+    const bool fits = archiveLength_ >= kHeaderSize;
+    return failRead(primary_.GetStart(), kHeaderSize, fits ? OpenFailure::kUnreadable : OpenFailure::kNotArchive,
+                    fits ? "the header cannot be read" : "too short for its header");
   }
   count_ = archive_format::DecodeCount(header);
   version_ = archive_format::DecodeVersion(header);
@@ -172,8 +186,9 @@
     }
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
     if (primary_.Read(table.data(), static_cast<int32_t>(tableBytes)) != tableBytes) {
-      Fail(spec, OpenFailure::kUnreadable, "the table cannot be read");
-      return false;
+      // The table fits in the file's length, so the file is not just too short.
+      return failRead(primary_.GetStart() + kHeaderSize, tableBytes, OpenFailure::kUnreadable,
+                      "the table cannot be read");
     }
     entries_.resize(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) entries_[i] = archive_format::DecodeEntry(&table[i * kEntrySize]);
